Several fixture generator checks pass on results that break the rules they are meant to guard. The pre-season check counts distinct names without asking whether they are the league's clubs. The repeatability test would pass if the seed had no effect, and it checks only one date of round 24. The swapRnd cases look at a few home cells and no away cells, and their claim of 99 draws also holds for a lower bound. Please make these checks fail on such results, without loosening any check or changing the generator, so that a regression is caught here.

The common fault in these tests is that a check states one rule and tests a weaker one. None of this shows that the generator is wrong. It means that a future mistake in it could get through while the test still reports success, so I want each of these checks to test what it claims.

The clearest case is the bound in the swapRnd test. The script holds 99 values that name round 3, then one value that names round 5, and after the call the test expects the script not to be empty, with the message "99 draws, not 100". A non-empty script only proves that fewer than 100 values were taken. Suppose the search gave up after 50 tries: 49 threes and the five would remain, round 3 would still be exchanged with round 10, and every present expectation would hold.

Random offers scriptEmpty but no count of the remaining values, so the simplest exact test is to take the next value myself. drawOf(5, 8) is 0.5625, and random(8, 1) turns that into floor(1 + 4.5), which is 5. drawOf(3, 8) is 0.3125 and gives 3. After exactly 99 draws the next value is therefore 5 and the script is then empty, while after 50 draws the next value is 3 and the test fails. The existing non-empty check becomes an ASSERT, because drawing from an empty script throws std::logic_error, and the failed assertion with its message is easier to read than that exception.

The same test is also thin on what an exchange means. In the first case it reads home[1][5], home[1][10] and home[4][3], and in the second home[4][10] and home[1][3]. No away cell is read. An exchange that moved only the home names would pass, although it would pair clubs that were never drawn together. I want all nine slots of both exchanged rounds compared, home and away, against a freshly built table. Both cases need the same comparison, so a local lambda next to tables is enough.

For that comparison to mean something on the away side, the test data has to change as well. The away cells are filled with "A" and the round number, so every ordinary slot of round 10 holds "A10". If the slots of a round were shuffled, those cells would still look right. With the slot added, as the home cells already have it, slot 1 of round 10 holds "A10_1" and slot 2 holds "A10_2", and a shuffle shows. The marquee pairing in slot 4 of round 3 is written after the loops, so it is unaffected.

I limit the comparison to the two exchanged rounds. I could require the whole table to match apart from those two, and that is probably true, but the present expectations say little about the other rounds. For the refused round 3 in the first case I only complete the pairing, so that "Power" is checked beside "Crows".

In the pre-season round, the set of names is tested only for a size of 18. If "Tigers" were missing and one away name were empty, the set would still have eighteen members and the check would pass. Home names are at least looked up through venuesOf, but nothing in that loop does the same for away names. Comparing the set with the names from eighteenClubs rejects that result. I keep the size check, since it gives the shorter message when a club is drawn twice.

The repeatability test compares a fixture read back from the file with one made from an equal seed. A generator that ignored its Random would satisfy that. One more fixture from seed 8, which must differ from the one from seed 7, closes this. Two seeds could in theory give the same fixture, but with this many draws that is not a practical risk, and the seeds are fixed, so the outcome cannot vary between runs. I compare with the equality the test already relies on.

In the same test the comment says that round 24 is dated and given venues, yet only the date of slot 1 is checked. I extend this to the nine slots: day 4 for slot 1, day 5 for slots 2 to 6 and day 6 for slots 7 to 9, counted from the round's Monday, 161 days after the season's start. Each slot must have a venue and no clubs. Slot 1 keeps its expected value of 165 days. The slot count is asserted first, so that a short round fails cleanly instead of being indexed past its end.

These are all test expectations, so nothing outside the tests notices them. What still has to be confirmed by running them is that swapRnd makes exactly 99 draws, which I take from the existing message. If it stops earlier, the new check will say so, and then either the message or the bound is wrong.

@@ -138,6 +138,10 @@
         EXPECT_EQ((*cup.matchDates)[k] - preseasonStartDate(cal), k == 1 ? 4 : k <= 6 ? 5 : 6);
     }
     EXPECT_EQ(cupClubs.size(), 18u);
+    // The size alone would also accept an empty or unknown away name in place of a missing club, so
+    // the names themselves are compared with the league's.
+    const auto league = eighteenClubs();
+    EXPECT_EQ(cupClubs, std::set<std::string>(league.begin(), league.end()));
     // Indexed by round, with element 0 as padding: nine matches, then four, two and one.
     const int cupSlots[] = {0, 9, 4, 2, 1};
     for (int r = 2; r <= 4; ++r) {
@@ -182,11 +186,23 @@
     test::TempDir dir;
     generateSchedule(true, dir.path() / "scheduleData.dat", 9, eighteenClubs(), 23, cal, b);
     EXPECT_EQ(readFixtureFile(dir.path() / "scheduleData.dat"), made);
+    // A generator that ignored its source would pass the comparison above, so another seed has to
+    // give another fixture.
+    Random other(8);
+    EXPECT_FALSE(generateSchedule(true, 9, eighteenClubs(), 23, cal, other) == made) << "the seed has no effect";
     // Round 24 lies beyond the calendar's weeks but is dated and given venues.
     const FixtureRound& last = (*made.seasonRounds)[24];
-    // Round 24 starts 23 weeks after round 1, and slot 1 is its Friday: 161 + 4 = 165 days after
-    // the season's start.
-    EXPECT_EQ((*last.matchDates)[1], seasonStartDate(cal) + 7 * 23 + 4);
+    ASSERT_EQ(last.slotCount(), 9);
+    // Round 24 starts 23 weeks after round 1. Slot 1 is its Friday, 161 + 4 = 165 days after the
+    // season's start; slots 2 to 6 are the Saturday and slots 7 to 9 the Sunday.
+    const double monday = seasonStartDate(cal) + 7 * 23;
+    for (int s = 1; s <= 9; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ((*last.matchDates)[s], monday + (s == 1 ? 4 : s <= 6 ? 5 : 6));
+        EXPECT_FALSE((*last.venues)[s].empty());
+        EXPECT_TRUE((*last.homeTeams)[s].empty());
+        EXPECT_TRUE((*last.awayTeams)[s].empty());
+    }
 }
 
 TEST(FixtureGenerator, BlockbustersMostlyLandEarly) {
@@ -231,12 +247,24 @@
         for (int r = 1; r <= 23; ++r) {
             for (int s = 1; s <= 9; ++s) {
                 t.home[s][r] = "H" + std::to_string(r) + "_" + std::to_string(s);
-                t.away[s][r] = "A" + std::to_string(r);
+                t.away[s][r] = "A" + std::to_string(r) + "_" + std::to_string(s);
             }
         }
         t.home[4][3] = "Crows";  // round 3 holds a marquee pairing
         t.away[4][3] = "Power";
         return t;
+    };
+    // Each slot of rounds x and y must hold what the same slot of the other round held before, the
+    // away club as well as the home club.
+    auto expectExchanged = [&tables](FixtureTables& t, int x, int y) {
+        FixtureTables before = tables();
+        for (int s = 1; s <= 9; ++s) {
+            SCOPED_TRACE(s);
+            EXPECT_EQ(t.home[s][x], before.home[s][y]);
+            EXPECT_EQ(t.away[s][x], before.away[s][y]);
+            EXPECT_EQ(t.home[s][y], before.home[s][x]);
+            EXPECT_EQ(t.away[s][y], before.away[s][x]);
+        }
     };
     {
         FixtureTables t = tables();
@@ -245,7 +273,9 @@
         EXPECT_TRUE(rng.scriptEmpty());
         EXPECT_EQ(t.home[1][5], "H10_1") << "round 3 refused, round 5 taken";
         EXPECT_EQ(t.home[1][10], "H5_1");
+        expectExchanged(t, 5, 10);
         EXPECT_EQ(t.home[4][3], "Crows");
+        EXPECT_EQ(t.away[4][3], "Power");
     }
     {
         FixtureTables t = tables();
@@ -255,9 +285,14 @@
         for (int i = 0; i < 99; ++i) rng.script({drawOf(3, 8)});
         rng.script({drawOf(5, 8)});  // a 100th draw would be taken
         swapRnd(t, 10, rng);
-        EXPECT_FALSE(rng.scriptEmpty()) << "99 draws, not 100";
+        ASSERT_FALSE(rng.scriptEmpty()) << "99 draws, not 100";
+        // A value left over shows only that there were fewer than 100 draws. A search that gave up
+        // sooner would leave a 3 as the next value, while exactly 99 draws leave the 5 alone.
+        EXPECT_EQ(rng.random(8, 1), 5) << "99 draws, not fewer";
+        EXPECT_TRUE(rng.scriptEmpty());
         EXPECT_EQ(t.home[4][10], "Crows") << "after 99 refusals the last drawn round is exchanged anyway";
         EXPECT_EQ(t.home[1][3], "H10_1");
+        expectExchanged(t, 3, 10);
     }
 }
 
